Show a paused capture outside the window too. While clipboard capture is paused, only the caption bar shows it: the title and icon handed to the taskbar and the window switcher are the same as while it runs. A user who pauses and minimizes the window can therefore copy for a long time without noticing that nothing is kept. The title and the icon should both show the pause, and return to normal on resume. The drawn lamp on the capture button should also follow a caption height changed in the settings, instead of keeping its old size.

The constructor sets the window title to "Kobako" and the window icon to the 64-pixel program icon, and the comment there says that the icon is for the taskbar and the window switcher. toggleCapture then flips history_.capturePaused, gives the capture button a new picture and calls describeCaptionButtons. It touches neither the title nor the icon, so the only signs of a pause sit on the caption bar.

That is a weak place for this state. The program is useful while the user works in other windows, and its window may well be minimized then. In that situation the taskbar entry is all that remains on screen, and it looks identical whether copies are being kept or dropped. A forgotten pause loses every copy made in the meantime, and the user only finds out when looking for one of them.

The title and the icon are the two things a window hands to the desktop, so both should carry the state. Many taskbars show only icons, and some switchers show mostly text. The title is also what assistive tools are likely to read out, so an icon alone would leave some users without the information. I append the state to the program's name instead of replacing it, because the entry must still be recognisable as Kobako.

Another possibility is a message when a copy is dropped during a pause. That would interrupt the user for doing exactly what the pause is for, and the capture code would have to react to changes it is meant to ignore. A quiet and permanent sign suits the feature better. It also needs nothing new from the platform layer, since the red lamp and the program icon can both already be drawn at a requested size.

For the paused icon I draw the program icon and put a badge in its lower right corner: a white rounded plate with the red lamp on it. The plate keeps the lamp apart from the picture underneath, whatever colours that picture has. The badge takes five eighths of the icon, which leaves the upper left part of the icon free, so the program stays recognisable.

The lamp is small, so I do not want the desktop to shrink one large picture. The paused icon therefore holds five pictures of 16, 24, 32, 48 and 64 pixels, each drawn for its own size. At 16 pixels the badge is 10 pixels wide and starts at 6; its margin is 1, so the lamp is 8 pixels wide. At 64 pixels the badge is 40 wide and starts at 24, with a margin of 4 and a lamp of 32. The running icon stays the single 64-pixel picture, so nothing changes on the desktop for someone who never pauses.

The capture button's picture has a related problem. toggleCapture first looks for Trffc10c.ico or Trffc10a.ico in the start directory, and without that file it draws a lamp of vsInForm1->height() - 4 pixels. That size is computed once, at the click. setCaptionButtonHeight changes the bar and lays out the window again, but it never renews the picture.

Take a bar of 24 pixels and a pause without picture files. The lamp is drawn at 20 pixels. If the settings window then raises the bar to 40 pixels, the present code leaves the 20-pixel pixmap in place, whereas a fresh click would produce one of 36. With the new lines the lamp is drawn again right after layoutCaptionAndClient, at 36 pixels. The settings window does call setCaptionButtonHeight with the chosen height, so this is an ordinary path. I include it here because the lamp is the sign of the pause inside the window.

The renewal must not go too far, though. Before the first click on the capture button this class has never given the bar a picture, so the bar probably shows one of its own. Calling the lamp code on every height change would then put a user's Trffc10a.ico on a button that does not show it today. So I need to know whether a lamp has been given at all. Testing only for a pause is not enough, because the green lamp drawn on resume goes stale in the same way.

I record that fact as a dynamic property on the caption bar, set by the same function that gives the picture. A bool member would be the more usual choice, but it would mean changing the class declaration for something that concerns only the bar and this one function. The property lives exactly as long as the bar does, and its name is a constant, so the two uses cannot drift apart. The remaining helpers are free functions in the unnamed namespace for the same reason: they need only the window, the bar, the file names and the state.

The lamp code itself moves out of toggleCapture without a change in its result. The picture file still wins over the drawn lamp, the lower limit of 1 pixel stays, and the ink still comes from the top-level window's palette, which I now reach through bar.window(). When the files exist, a height change simply loads the same file again. That is a small cost on a rare action, so I do not guard against an unchanged height.

The constructor now goes through the same function as the toggle, with paused as false. That keeps the normal title and icon in one place, so resuming cannot restore something slightly different from what the window started with. The values are the ones used today: "Kobako" and the 64-pixel icon. Dialogs that belong to this window and have no icon of their own probably inherit the badge during a pause, which is harmless and still true.

Two points deserve a check by someone who knows the rest of the program. If the caption bar paints the window title, the longer text will appear there too, and it should be seen at the narrowest window width. The title also includes a new translatable string, so an English catalogue, if one is kept, needs an entry for it; until then the Japanese text is shown. Code that looks the window up by its exact title would be affected during a pause, but a second start is recognised by its directory, so I do not expect any.

A test should click the capture button through vsInForm1_ClickLButton(2) and expect a title that still begins with "Kobako" but differs from it, and a window icon whose 16-pixel and 64-pixel pictures differ from the plain ones. A second click should bring back exactly "Kobako" and the plain icon. For the lamp, a test can pause without picture files, change the caption height and compare the button's picture with one drawn at the new height minus 4. It should repeat that after a resume, and also confirm that a height change before any click gives the button no new picture.

@@ -23,6 +23,7 @@
 #include <QFontInfo>
 #include <QIcon>
 #include <QListView>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QTimer>
 
@@ -41,19 +42,77 @@
 constexpr float kCheckWidth = 195;
 constexpr float kCheckHeight = 240;
 
+constexpr int kProgramIconSize = 64;
+// The sizes taskbars and window switchers ask for. The paused icon is drawn for each of them: its
+// lamp would be lost if the largest were scaled down.
+constexpr int kPausedIconSizes[] = {16, 24, 32, 48, kProgramIconSize};
+
+// Set on the caption bar once its capture button has been given a lamp.
+constexpr const char *kLampGiven = "lampGiven";
+
+// The program's icon with the red lamp in its lower right corner.
+QPixmap drawPausedIcon(int size) {
+    const int badge = size * 5 / 8;
+    const int corner = size - badge;
+    const int margin = std::max(1, size / 16);
+    const int lamp = badge - 2 * margin;
+
+    QPixmap picture = platform::drawProgramIcon(size);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A light plate keeps the lamp apart from the picture under it.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(QRect(corner, corner, badge, badge), margin, margin);
+    painter.drawPixmap(corner + margin, corner + margin,
+                       platform::drawCaptionPicture(platform::CaptionPicture::TrafficLightRed,
+                                                    lamp, QColor(Qt::black)));
+    return picture;
+}
+
+QIcon programIcon(bool paused) {
+    if (!paused)
+        return QIcon(platform::drawProgramIcon(kProgramIconSize));
+    QIcon icon;
+    for (const int size : kPausedIconSizes)
+        icon.addPixmap(drawPausedIcon(size));
+    return icon;
+}
+
+// For the taskbar and the window switcher: a pause must show there too, since the caption bar is
+// out of sight while the window is minimized.
+void showCaptureOnDesktop(QWidget &window, bool paused) {
+    window.setWindowTitle(paused ? Form1::tr("Kobako（取り込み停止中）")
+                                 : QStringLiteral("Kobako"));
+    window.setWindowIcon(programIcon(paused));
+}
+
+// The capture button's lamp: the picture file of the start directory, or one drawn for the bar's
+// present height.
+void showCaptureLamp(platform::CaptionBar &bar, const FileNames &files, bool paused) {
+    QPixmap picture(QString::fromStdString(
+        files.inStartDirectory(paused ? "Trffc10c.ico" : "Trffc10a.ico")));
+    // Without the picture file the state must still show: draw the lamp for it.
+    if (picture.isNull())
+        picture = platform::drawCaptionPicture(
+            paused ? platform::CaptionPicture::TrafficLightRed
+                   : platform::CaptionPicture::TrafficLightGreen,
+            std::max(1, bar.height() - 4), bar.window()->palette().color(QPalette::ButtonText));
+    bar.setCaptureButtonPicture(picture);
+    bar.setProperty(kLampGiven, true);
+}
+
 } // namespace
 
 Form1::Form1(Settings &settings, platform::Clipboard &clipboard, platform::Dialogs &dialogs,
              FileNames files)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), settings_(settings),
       history_(settings), clipboard_(clipboard), dialogs_(dialogs), files_(std::move(files)) {
-    setWindowTitle(QStringLiteral("Kobako"));
+    showCaptureOnDesktop(*this, false);
     // Brought back by a copy while the user types elsewhere: the keys must stay there.
     setAttribute(Qt::WA_ShowWithoutActivating);
     // It stays in front while the user works elsewhere: its buttons explain themselves then too.
     setAttribute(Qt::WA_AlwaysShowToolTips);
-    // For the taskbar and the window switcher.
-    setWindowIcon(QIcon(platform::drawProgramIcon(64)));
     setFont(platform::japaneseFont(QStringLiteral("ＭＳ Ｐゴシック"), 9));
 
     vsInForm1 = new platform::CaptionBar(this);
@@ -348,15 +407,8 @@
 void Form1::toggleCapture() {
     const bool pausing = history_.capturePaused != 1;
     history_.capturePaused = pausing ? 1 : 0;
-    QPixmap picture(
-        QString::fromStdString(files_.inStartDirectory(pausing ? "Trffc10c.ico" : "Trffc10a.ico")));
-    // Without the picture file the state must still show: draw the lamp for it.
-    if (picture.isNull())
-        picture = platform::drawCaptionPicture(
-            pausing ? platform::CaptionPicture::TrafficLightRed
-                    : platform::CaptionPicture::TrafficLightGreen,
-            std::max(1, vsInForm1->height() - 4), palette().color(QPalette::ButtonText));
-    vsInForm1->setCaptureButtonPicture(picture);
+    showCaptureLamp(*vsInForm1, files_, pausing);
+    showCaptureOnDesktop(*this, pausing);
     describeCaptionButtons();
 }
 
@@ -449,6 +501,10 @@
 void Form1::setCaptionButtonHeight(int16_t height) {
     vsInForm1->setCaptionButtonHeight(height);
     layoutCaptionAndClient();
+    // A lamp drawn for the old height would keep its size. Before the first pause none was given,
+    // and the button's picture is left alone.
+    if (vsInForm1->property(kLampGiven).toBool())
+        showCaptureLamp(*vsInForm1, files_, history_.capturePaused == 1);
 }
 
 bool Form1::listShown() const {
